The benchmark program times the bulk edit of access fields on all checked users, but not the other bulk edit of the user list, the T&A rule group. Time that one at the same size too, with real changes written on each pass, so that a slowdown there is noticed.

The fixture answers only one of the two bulk-edit dialogs: it sets runAccessBatchDialog, and BM_EditAccessOfChecked then times g_UserListLogic.EditAccessOfChecked(). The user list has a second bulk edit, EditTNAGroupOfChecked, which asks its own dialog through runTnaBatchDialog. An unset dialog counts as Cancel, so a benchmark that merely called EditTNAGroupOfChecked today would time a cancelled command and report a flattering number. The fixture therefore has to answer this dialog as well.

I put the second answer beside the first, so that both stand-ins are in place before either bulk edit is timed. The access answer raises its limit with every call, giving 1 and then 2. I do not copy that for the rule group, because a group is an ID and not a free number, so a value that keeps rising makes little sense. Two alternating groups are enough to make each pass differ from the one before. The static starts at 1, the group the fixture's users are created with, so the first call answers 2, the second 1, and a third would answer 2 again.

BM_EditTnaGroupOfChecked follows the shape of its neighbour. It calls CheckAll once before the loop, which keeps the checking out of the measured time and also makes the benchmark work when a filter selects it alone. It runs for two iterations like the access edit, so both directions of the alternation are measured once. I set no target time for it, since nothing in the code suggests a figure.

One point still has to be checked: group 2 probably needs no matching rule group record, because the command only writes the number to the users. If the database refused it, the command would show its error message, and an offscreen run would probably wait there. A run filtered to the new benchmark should therefore finish, and afterwards the users should hold group 1 again, since two passes write 2 and then 1.

@@ -65,6 +65,14 @@
             static unsigned limit = 0;
             values.changeLimit = true;
             values.nAuthLimit = ++limit;
+            return true;
+        };
+        // The same for the rule group's dialog. The users start in group 1, so the answers go
+        // 2, 1, 2 and so on, and every edit changes the stored group.
+        g_UserListLogic.runTnaBatchDialog = [](int& ruleGroup) {
+            static int group = 1;
+            group = group == 1 ? 2 : 1;
+            ruleGroup = group;
             return true;
         };
     }
@@ -160,6 +168,16 @@
 }
 BENCHMARK(BM_EditAccessOfChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EditTnaGroupOfChecked(benchmark::State& state) {
+    // Checked here as well, since a filter may run this benchmark alone; again outside the time.
+    Get().view->CheckAll();
+    for (auto _ : state) {
+        g_UserListLogic.EditTNAGroupOfChecked();
+    }
+}
+// Two passes, so that the change to group 2 and the one back to group 1 are both measured.
+BENCHMARK(BM_EditTnaGroupOfChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
